The inspect listing shows constants only one at a time, under the nodes that read them. To learn how many weight values a model stores, the user has to add up shapes by hand, and a constant that no node reads is missed. After the operator counts, inspect should total the model's Const nodes and their values by element type, so model size is readable at a glance. Models without Const nodes should print as before.

The opening comment says that Const nodes appear only as weights of their consumers. That suits reading one node, but it gives a poor picture of the whole model. A constant read by two nodes is displayed twice, so summing the printed shapes counts it twice, and a constant that nobody reads is displayed nowhere although it still takes space in the file. Nothing between the unknown-operator line and the call to check_model makes up for this.

I want a section that walks graph.node() itself and looks only at Const nodes, so each one counts once however many readers it has. Accumulating while the weights of each consumer are printed would repeat shared constants and miss unread ones. I group by type_text of the tensor's dtype, because a float32 total and an int32 total mean different things: the latter is probably shapes and axes rather than trained weights. I print value counts and not bytes, since a byte figure needs an element size for every dtype code, and type_text also accepts codes it has no name for. Tensor::element_byte_size is no help there, because it aborts on unsupported types.

The shapes come from a file, so the arithmetic has to survive bad ones. A negative dimension, or a product or sum beyond long long, must not produce a nonsense total or signed overflow. add_elements therefore checks before each multiplication and before the final addition, and leaves the total alone when it refuses. Such a node still counts as a node and is reported as not countable. A shape with no dims counts as one value, which agrees with shape_text calling it a scalar. A zero dimension gives zero values. A Const node without a tensor in its value attribute goes into a "no value" row, so the node counts still add up.

Take a model with float32 constants of shapes 3x3x3x8 and 8, plus an int32 constant of shape 2. Today no total is printed for them after the operator part. With the new section there is a "constants:" heading, then a float32 row with 2 nodes and "(224 values)", since 216 plus 8 is 224, and an int32 row with 1 node and "(2 values)". If the only constant is an int8 tensor of shape 1x-1x4, its row shows 1 node and "(0 values, 1 not countable)".

The section is purely informational: the return statement still takes the exit code from print_report alone. Anyone who parses this output will meet the extra lines whenever a model has Const nodes, while a model without any gets no heading. The opening comment has to mention the totals, because its claim about where constants appear stops being true. A test should pin down a constant shared by two consumers, an unread constant, a negative dimension, a dimension product that overflows, and a model with no constants.

@@ -1,12 +1,13 @@
 /*
  * Prints a readable listing of a model: each non-Const node with its index, operator, inputs,
  * constant weights and sorted attributes. It then prints the derived graph inputs and outputs,
- * per-operator counts, and operators this build does not register. Constant nodes appear only as
- * weights of their consumers. It ends with check_model's report, so the exit code follows the same
- * problem count as check.
+ * per-operator counts, operators this build does not register, and totals of the Const nodes by
+ * type. Constant nodes appear only as weights of their consumers and in those totals. It ends with
+ * check_model's report, so the exit code follows the same problem count as check.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -58,6 +59,21 @@
   std::string text;
   for (const auto& dim : shape.dim()) text += (text.empty() ? "" : "x") + std::to_string(dim.size());
   return text.empty() ? "scalar" : text;
+}
+
+// Adds the number of elements of a shape to `total`; a shape with no dims holds one. Returns false
+// and leaves `total` alone when a dimension is negative or the result does not fit.
+bool add_elements(const kovra::trenkit::TensorShapeProto& shape, long long& total) {
+  const long long limit = std::numeric_limits<long long>::max();
+  long long count = 1;
+  for (const auto& dim : shape.dim()) {
+    const long long size = dim.size();
+    if (size < 0 || (size > 0 && count > limit / size)) return false;
+    count *= size;
+  }
+  if (count > limit - total) return false;
+  total += count;
+  return true;
 }
 
 // Escapes quotes and backslashes and replaces each byte below 0x20 with '?', so one attribute
@@ -214,6 +230,33 @@
     std::vector<std::string> list(unknown.begin(), unknown.end());
     std::printf("unknown to this build: %s\n", join(list).c_str());
   }
+  struct ConstTotal {
+    int nodes = 0;
+    long long values = 0;
+    int uncountable = 0;
+  };
+  // Each Const node counts once, whether several nodes read it or none does.
+  std::map<std::string, ConstTotal> constants;
+  for (const NodeDef& node : graph.node()) {
+    if (node.op() != "Const") continue;
+    const auto value = node.attr().find("value");
+    if (value == node.attr().end() || value->second.value_case() != AttrValue::kTensor) {
+      ++constants["no value"].nodes;
+      continue;
+    }
+    const auto& tensor = value->second.tensor();
+    ConstTotal& total = constants[type_text(tensor.dtype())];
+    ++total.nodes;
+    if (!add_elements(tensor.tensor_shape(), total.values)) ++total.uncountable;
+  }
+  if (!constants.empty()) std::printf("constants:\n");
+  for (const auto& entry : constants) {
+    const ConstTotal& total = entry.second;
+    const std::string rest =
+        total.uncountable ? ", " + std::to_string(total.uncountable) + " not countable" : "";
+    std::printf("  %-32s %d  (%lld values%s)\n", entry.first.c_str(), total.nodes, total.values,
+                rest.c_str());
+  }
   const auto report = kovra::trenkit::kovraexecutor::check_model(graph, options.shapes);
   // The blank line separates the report only when print_report will print something.
   if (!report.problems.empty() || !report.warnings.empty() || !options.shapes.empty()) std::printf("\n");
